The value entry spells out which keys give "+", "-" and "." in two places, and several handlers decline a key only for character entry to add the same character or nothing at all. As a result, it is hard to tell which keys really depend on the entry being empty and which ones pass `EntryMaxLen`. Please simplify this so that each key's outcome can be read directly, without a decline-and-retry step. Behaviour must not change: the same text for every key, the same key code handed back to the caller, and the same treatment of a full entry.

`ValueEntryKey` walks `kEntryKeys` and calls the handler of the matching key. If the handler returns false, the key goes on to `CharacterEntry`, which looks it up again in `CharacterOf`. The two stages overlap: `kKeypadPlus`, `kKeypadMinus`, `kMinusKey`, `kDelete` and `kKeypadPoint` appear in both, with the same character each time. A reader has to run both stages mentally to learn what one key does.

The overlap hides some conditions that have no effect. `AppendIfText` refuses to add "-" or "." to an empty entry, so `kMinusKey`, `kDelete` and `kKeypadPoint` look as if they need earlier text. When they are refused, though, `CharacterOf` supplies exactly the character that was refused. The result is a single character, and the cut in `CharacterEntry` needs a size above a positive `EntryMaxLen`, so one character always survives. These three keys therefore add their character whether or not the entry is empty.

Only `kEqualsPlus` really depends on existing text, because `CharacterOf` has no case for it. Take key 187 on an empty entry: today `AppendIfText` returns false, `CharacterOf` returns 0, and the entry stays empty. On "12" the same key gives "12+". Both results have to survive, so this one condition stays and is written beside its key.

The other cases go the opposite way. `Append` always returns true, so `kKeypadPlus` and `kKeypadMinus` never reach `CharacterOf`, and their cases there are dead. `RemoveLast` returns false on an empty entry, but key 8 then types no character and there is nothing to cut, so declining achieves nothing. `Cancel` and `Submit` return true unconditionally. The bool result is needed by none of these keys.

There is one real difference between the stages, and a careless merge would lose it. Characters from the table go straight into `EntryText` and the function returns, while `CharacterEntry` cuts the text to `EntryMaxLen` afterwards. With "12" and an `EntryMaxLen` of 2, key 189 gives "12-" today. Moving every character into `CharacterOf` would give "12" instead. That may look like a tidier limit, but it changes what a user can type, so it does not belong in a simplification.

I therefore keep two lookups but make them say different things. `SignOrPointOf` returns the sign or point that a key adds even to a full entry, or 0 for none. `CharacterOf` keeps the characters that are subject to the limit. `ValueEntryKey` handles Backspace, Esc and Enter in a switch, then asks `SignOrPointOf`, and otherwise calls `CharacterEntry`. No step has to decline a key any more, so `Cancel` and `Submit` can return void, and `Append`, `AppendIfText` and `RemoveLast` are no longer needed.

I considered keeping the table and adding a flag for keys that need text. That would leave a column with one meaningful entry, plus a set of lambdas that differ only in a character. A switch that returns the character has the same shape as `CharacterOf` and puts the grouping in view: `kMinusKey` sits next to `kKeypadMinus`, and `kDelete` next to `kKeypadPoint`.

`kDelete` must stay in `CharacterOf` even though `SignOrPointOf` also has it. `CharacterEntry` rewrites `kFullStop` to `kDelete` before its lookup, so the main full stop key gets its "." from that case. The two routes differ on a full entry. With "12" and a limit of 2, key 46 gives "12.", whereas key 190 is rewritten to 46, makes "12." and is cut back to "12". The new lines keep both results, and a short comment on the case explains why it remains.

The rewritten key code matters as well, since `key` is a reference and the callers in the instructor pages pass in their own variable. Keypad digits and the full stop still go through `CharacterEntry`, which I leave as it is apart from a comment, so they come back as the main key codes. The sign and point keys come back unrewritten, as they do now. Those callers use `ValueEntryKey` as a plain statement, and its signature and its true result for an open entry remain as they are.

The cut in `CharacterEntry` also runs for keys that type nothing, and that has to stay too. Suppose the entry holds "12-" with a limit of 2 and the user presses A: the text becomes "12-A" and is then cut to "12", both today and afterwards. A function key on "12-" also leaves "12". Because everything that `SignOrPointOf` does not claim still goes to `CharacterEntry`, this follows without extra code. I add a comment at the cut so that nobody assumes the limit covers every key.

The order of the checks carries no risk. The nine key codes in the present table are all different, so handling the three editing keys first cannot take a key away from the signs. Esc still runs `Cancel` to its end, including the `GPS_Timer` call, and `ValueEntryKey` then returns at once. The opening check on `EntryOpen` and `shift` stays ahead of everything. The comment at the top that describes a table tried in order becomes false, so it needs new wording.

A test should pin the points where the two stages could be confused. On an empty entry, keys 189, 46, 110, 107 and 109 each add their character, while 187 and 8 leave it empty. On "12" with a limit of 2, key 187 gives "12+", key 46 gives "12." and key 190 leaves "12" with `key` equal to 46. Each of these expectations holds under the present lines as well, so such a test can be written first and should pass both before and after the change.

@@ -1,4 +1,5 @@
-// The value entry's keys: a table tried in order, then character entry.
+// The value entry's keys: the editing keys (Backspace, Esc, Enter), then the
+// signs and the point, then character entry.
 // Every key ends the chain while the entry is open.
 //
 // Character entry keeps to what a value may hold (letters, digits, "/",
@@ -29,67 +30,46 @@
   ReturnPage.clear();
 }
 
-bool Append(char c) {
-  EntryText += c;
-  return true;
-}
-bool AppendIfText(char c) {
-  return !EntryText.empty() && Append(c);
-}
-
-bool RemoveLast() {
-  if (EntryText.empty()) return false;
-  EntryText.pop_back();
-  return true;
-}
-
-bool Cancel() {
+void Cancel() {
   EntryOpen = false;
   EntryText.clear();
   MessageActive = false;
   LeaveScratchpad();
   ProgramCallbacks().GPS_Timer();
-  return true;
 }
 
-bool Submit() {
+void Submit() {
   EntryEnter = true;
   EntryOpen = false;
   LeaveScratchpad();
-  return true;
 }
 
-// A handler that returns false leaves the key to character entry.
-struct EntryKey {
-  int16_t key;
-  bool (*apply)();
-};
-const EntryKey kEntryKeys[] = {
-    {kBackspace, RemoveLast},
-    {kEqualsPlus, [] { return AppendIfText('+'); }},
-    {kKeypadPlus, [] { return Append('+'); }},
-    {kKeypadMinus, [] { return Append('-'); }},
-    {kMinusKey, [] { return AppendIfText('-'); }},
-    {kDelete, [] { return AppendIfText('.'); }},
-    {kKeypadPoint, [] { return AppendIfText('.'); }},
-    {kEsc, Cancel},
-    {kEnter, Submit},
-};
+// The sign or point a key adds, even to a full entry; 0 for none.
+char SignOrPointOf(int16_t key) {
+  switch (key) {
+    case kEqualsPlus:  // a "+" only after other text
+      return EntryText.empty() ? '\0' : '+';
+    case kKeypadPlus:
+      return '+';
+    case kMinusKey:
+    case kKeypadMinus:
+      return '-';
+    case kDelete:
+    case kKeypadPoint:
+      return '.';
+    default:
+      return 0;
+  }
+}
 
-// The character a key types into a value, 0 for none.
+// The character a key types within EntryMaxLen, 0 for none.
 char CharacterOf(int16_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
   switch (key) {
     case ' ':
       return ' ';
-    case kDelete:
-    case kKeypadPoint:
+    case kDelete:  // the full stop, as CharacterEntry rewrites it
       return '.';
-    case kMinusKey:
-    case kKeypadMinus:
-      return '-';
-    case kKeypadPlus:
-      return '+';
     case kKeypadDivide:
       return '/';
     default:
@@ -103,6 +83,7 @@
   if (key >= kKeypad0 && key <= kKeypad9) key = static_cast<int16_t>(key - kKeypad0 + '0');
   if (key == kFullStop) key = kDelete;
   if (const char c = CharacterOf(key)) EntryText += c;
+  // The limit is applied here alone: the keys of SignOrPointOf pass it.
   if (EntryMaxLen > 0 && EntryText.size() > static_cast<size_t>(EntryMaxLen))
     EntryText.resize(EntryMaxLen);
 }
@@ -111,8 +92,22 @@
 
 bool ValueEntryKey(int16_t& key, int16_t& shift) {
   if (!EntryOpen || shift >= 2) return false;
-  for (const EntryKey& k : kEntryKeys)
-    if (k.key == key && k.apply()) return true;
-  CharacterEntry(key);
+  switch (key) {
+    case kBackspace:
+      if (!EntryText.empty()) EntryText.pop_back();
+      return true;
+    case kEsc:
+      Cancel();
+      return true;
+    case kEnter:
+      Submit();
+      return true;
+    default:
+      break;
+  }
+  if (const char c = SignOrPointOf(key))
+    EntryText += c;
+  else
+    CharacterEntry(key);
   return true;
 }
